The uniform block that a draw's weights go into is described several times over. The size calculation, the limit on how many source layers one draw can sum, and the packing code each spell out the same arithmetic. The rule that a transposed convolution runs as a 1x1 one is also repeated. If one copy changes without the others, a draw reads wrong weights or overruns its block, and nothing reports it. Please give the block's layout a single definition that sizing, splitting and packing share, and make the packing readable per kind of step. Splits, packed values and error texts must stay exactly as they are.

The weight block of a draw has a fixed order: one bias vector per output layer, then the weights tap by tap. For a depthwise step a tap is one vector per output layer. For a convolution it is a matrix of four vectors for each pair of input and output layer. No single place states that order today, and it has to be pieced together from separate expressions.

`WeightVectors` holds the total as `outputs + step.taps * inputs * outputs * 4`. `GroupLayers` holds the inverse, `(capacity.weightVectors - outputs) / (step.taps * outputs * 4)`, to find how many source layers fit a draw. `PackWeights` then repeats the total twice, once in each `packed.assign` call, and adds its own index expressions. These copies agree now, but only because each was written out correctly by hand.

Disagreement would be quiet. If the split believed a matrix took fewer vectors than the packing writes, the draw would be planned as fitting and its data would exceed the block. If only an index expression moved, the size would still match and the program would read the wrong weights. Neither case produces an error message, only a wrong picture, which is the expensive kind of fault to trace in a network.

The transposed convolution adds a second shared rule. `ExtentOf` leaves `taps` at its default for that kind because it runs as a 1x1 convolution, and `PackWeights` makes the same decision again through `packedTaps`. The two must match, or the planned size and the packed size differ by a factor of the kernel area. I want one small function, `ProgramTaps`, to answer that question for both.

My central step is a small struct, `WeightBlock`, holding the kind, the output layers, the taps and the input layers. It answers how many vectors the block takes, how many input layers fit a given capacity, and where each bias or weight lies among the block's floats. `WeightVectors` then becomes a thin public face over `Vectors()`, and `MostInputs` sits beside the formula that it inverts, so a reader can check one against the other.

I considered having `GroupLayers` find the share by calling `WeightVectors` with growing input counts. That would remove the inverse formula, but it puts a search where one division is exact. I also considered exposing the layout in the header, so that whatever writes the shader text could use it. That is a wider interface decision, and the shader side probably has its own declaration that needs checking first. Keeping the struct in the anonymous namespace leaves that choice open.

The packing itself is hard to follow for another reason. The convolution path serves both the ordinary and the transposed case through lambdas that test `transposed` for every weight, and it is nested five loops deep with two `continue` guards for channels past the end. The guards exist because the last layer of a tensor may hold fewer than four channels. If I work out the range of real channels before the loops, the guards disappear and the remaining loops run over output channel, tap and input channel.

So I give the packing a `ChannelRange` and three short functions, for the bias, the depthwise filter and the convolution filter. The index functions take channels counted from the start of the draw, because output layer and component are just the quotient and remainder by four. This makes the bias case trivial: the float offset of a bias is the channel number itself, since the biases open the block.

An ordinary convolution shows that the positions hold. Take a filter of shape [8, 3, 3, 16] in a draw with 4 outputs and 4 input layers, and look at output channel 5, tap 2, input channel 6. The present lines compute the matrix start as 4 + ((2 * 4 + 1) * 4 + 1) * 4, which is 152, add column 2 and write component 1, so float 617 receives filter value 758. `ConvolutionAt(2, 6, 5)` finds matrix 37, vector 154 and again float 617. The filter row is 5 * 9 + 2, or 47, and 47 * 16 + 6 is again 758.

The transposed case needs the same care, because its output channels run through the filter's channels once per tap. With a filter of shape [3, 2, 2, 8] there are 12 output channels. Channel 7 is filter channel 1 at tap 2, so its weights start at row 1 * 4 + 2, which is 6, and its bias is value 1. Both the present lambdas and `PackConvolution` give that row. In `PackBias` the remainder by the filter's channel count gives the bias, and for the other kinds that remainder changes nothing, since every channel in range is already below the count.

The split arithmetic has to keep its rounding. With 1024 vectors, 4 outputs and 9 taps, the present division is 1020 / 144, which gives 7 input layers, and `MostInputs` performs the same division. Seven layers take 1012 vectors and eight would take 1156, so 7 really is the most that fits. When the capacity is smaller than the outputs plus one input layer, the result is below 1 and the existing error path still applies.

Some behaviour in the packing must survive the restructuring. The block starts as zeros, so vectors for layers that the program computes but does not store, and components past the last channel, remain zero. A draw with `continues` set starts from partial sums, so its bias vectors must stay zero too. A draw whose `inputs` is 0 still takes its layer count from the source shape. Kinds without weights still return an empty vector.

The factor 16 in `CapacityOf` and in the error text belongs to the same description, because it is the size of one vector in bytes. I name it `kVectorBytes` and derive it from the four floats of a vector, while the minimum of sixteen vectors remains the same number. The one-target shortcut in `GroupLayers` asks whether the step has weights at all, which is also what guards `PackWeights`, so both can ask `ReadsWeights`. The reported byte count and its wording do not move.

A test should pin that the packed vector holds exactly four times `WeightVectors` floats for each of the three weighted kinds, since that is the agreement at stake. The unit tests already hold planned draws to the capacity through `WeightVectors`, so the size comparison would complete the chain. Beyond that I would check single positions such as the two worked above, a filter whose last layer is only partly filled, and a continuing draw with a bias. Each of these should give the same result before and after the restructuring.

@@ -8,6 +8,51 @@
 namespace {
 
 bool IsConvolution(StepKind kind) { return kind == StepKind::Conv || kind == StepKind::TransposeConv; }
+
+// Whether the programs of a kind read weights from a uniform block.
+bool ReadsWeights(StepKind kind) { return IsConvolution(kind) || kind == StepKind::Depthwise; }
+
+// The taps a program sums over: a transposed convolution runs as a 1x1 one.
+int ProgramTaps(StepKind kind, const Shape& filter) {
+  return kind == StepKind::TransposeConv ? 1 : filter.h * filter.w;
+}
+
+// A uniform block is an array of vec4s.
+constexpr int kVectorFloats = 4;
+constexpr int kVectorBytes = kVectorFloats * int(sizeof(float));
+
+// The uniform block of one draw: the bias vector of each output layer, then the weights tap
+// by tap. A depthwise tap is a vector per output layer. A convolution's tap is, for each
+// input layer, a matrix per output layer: column j holds the weights of the input layer's
+// channel j to the four output channels.
+struct WeightBlock {
+  StepKind kind = StepKind::Conv;
+  int outputs = 0;  // layers the program computes
+  int taps = 1;
+  int inputs = 0;  // source layers a convolution sums
+
+  // What each input layer of a convolution adds to the block.
+  int VectorsPerInput() const { return taps * outputs * 4; }
+
+  int Vectors() const {
+    if (IsConvolution(kind)) return outputs + inputs * VectorsPerInput();
+    if (kind == StepKind::Depthwise) return outputs + taps * outputs;
+    return 0;
+  }
+
+  // The most input layers of a convolution that `vectors` hold beside the bias; below 1
+  // when not even one fits.
+  int MostInputs(int vectors) const { return (vectors - outputs) / VectorsPerInput(); }
+
+  // Where each value lies among the block's floats; `in` and `out` are channels counted
+  // from the draw's first input and output layer.
+  size_t BiasAt(int out) const { return size_t(out); }
+  size_t DepthwiseAt(int tap, int out) const { return size_t((outputs + tap * outputs) * kVectorFloats + out); }
+  size_t ConvolutionAt(int tap, int in, int out) const {
+    const int matrix = (tap * inputs + in / 4) * outputs + out / 4;
+    return size_t((outputs + matrix * 4 + in % 4) * kVectorFloats + out % 4);
+  }
+};
 
 // The part holding layers lo to hi of a tensor of `layers`, each clamped to its last as the
 // programs read them; -1 when they lie in two.
@@ -59,13 +104,14 @@
 bool CapacityOf(const gpu::GLLimits& limits, DrawCapacity* capacity, std::string* error) {
   const int targets = std::min(limits.drawBuffers, limits.colorAttachments);
   if (targets < 4 || limits.textureUnits < kDrawTextureUnits || limits.uniformBufferBindings < 1 ||
-      limits.fragmentUniformBlocks < 1 || limits.uniformBlockBytes < 16 * 16 || limits.arrayTextureLayers < 8) {
+      limits.fragmentUniformBlocks < 1 || limits.uniformBlockBytes < 16 * kVectorBytes ||
+      limits.arrayTextureLayers < 8) {
     *error = "the GL context allows less than a network draw needs (four targets, five texture units, a uniform "
              "block, eight array layers)";
     return false;
   }
   capacity->outputs = targets >= 8 ? 8 : 4;
-  capacity->weightVectors = std::min(limits.uniformBlockBytes / 16, kLargestWeightBlock);
+  capacity->weightVectors = std::min(limits.uniformBlockBytes / kVectorBytes, kLargestWeightBlock);
   capacity->partLayers = limits.arrayTextureLayers / 8 * 8;
   return true;
 }
@@ -83,18 +129,12 @@
   extent.addendLayers = layersOf(step.addend);
   extent.residualLayers = layersOf(step.residual);
   if (step.kind == StepKind::DepthToSpace) extent.blocks = step.kernelW * step.kernelH;
-  // A transposed convolution runs as a 1x1 one.
-  if (step.filter >= 0 && step.kind != StepKind::TransposeConv) {
-    const Shape& f = graph.tensors[size_t(step.filter)].shape;
-    extent.taps = f.h * f.w;
-  }
+  if (step.filter >= 0) extent.taps = ProgramTaps(step.kind, graph.tensors[size_t(step.filter)].shape);
   return extent;
 }
 
 int WeightVectors(const StepExtent& step, int outputs, int inputs) {
-  if (IsConvolution(step.kind)) return outputs + step.taps * inputs * outputs * 4;
-  if (step.kind == StepKind::Depthwise) return outputs + step.taps * outputs;
-  return 0;
+  return WeightBlock{step.kind, outputs, step.taps, inputs}.Vectors();
 }
 
 namespace {
@@ -106,7 +146,7 @@
   const int layers = step.layers;
   const int all = step.sourceLayers;
   if (step.kind == StepKind::Stretch || (step.kind == StepKind::DepthToSpace && layers == 1) ||
-      (step.oneTarget && !IsConvolution(step.kind) && step.kind != StepKind::Depthwise)) {
+      (step.oneTarget && !ReadsWeights(step.kind))) {
     split->push_back({0, 1, 1, 0, all});
     return true;
   }
@@ -123,13 +163,13 @@
     if (count == 1 && layers == 1 && (convolution || step.oneTarget)) outputs = 1;
     int perDraw = all;
     if (convolution) {
-      perDraw = (capacity.weightVectors - outputs) / (step.taps * outputs * 4);
+      perDraw = WeightBlock{step.kind, outputs, step.taps, all}.MostInputs(capacity.weightVectors);
     } else if (WeightVectors(step, outputs, all) > capacity.weightVectors) {
       perDraw = 0;
     }
     if (perDraw < 1) {
       *error = "the weights of one layer do not fit a uniform block of " +
-               std::to_string(capacity.weightVectors * 16) + " bytes";
+               std::to_string(capacity.weightVectors * kVectorBytes) + " bytes";
       return false;
     }
     if (!convolution) {
@@ -206,61 +246,72 @@
   return true;
 }
 
+namespace {
+
+// Channels [begin, end) of a tensor.
+struct ChannelRange {
+  int begin = 0, end = 0;
+};
+
+// Those of a tensor's `channels` that `layers` layers from `first` on hold: its last layer
+// may hold fewer than four.
+ChannelRange ChannelsOf(int first, int layers, int channels) {
+  return {4 * first, std::min(4 * (first + layers), channels)};
+}
+
+// The bias of each output channel in `out`. `channels` is the filter's own count, which the
+// output channels of a transposed convolution run through once for each of its taps.
+void PackBias(const std::vector<float>& bias, int channels, const WeightBlock& block, const ChannelRange& out,
+              std::vector<float>* packed) {
+  for (int c = out.begin; c < out.end; ++c) (*packed)[block.BiasAt(c - out.begin)] = bias[size_t(c % channels)];
+}
+
+// A depthwise filter is [1, KH, KW, C]: one weight for each tap of a channel.
+void PackDepthwise(const Tensor& filter, const WeightBlock& block, const ChannelRange& out,
+                   std::vector<float>* packed) {
+  for (int tap = 0; tap < block.taps; ++tap) {
+    for (int c = out.begin; c < out.end; ++c)
+      (*packed)[block.DepthwiseAt(tap, c - out.begin)] = filter.values[size_t(tap * filter.shape.c + c)];
+  }
+}
+
+// A convolution's filter is [O, KH, KW, I]. Run as a 1x1 one, a transposed convolution's
+// output channel (ky * KW + kx) * O + o is tap (ky, kx) of channel o.
+void PackConvolution(const Tensor& filter, const WeightBlock& block, const ChannelRange& in, const ChannelRange& out,
+                     std::vector<float>* packed) {
+  const Shape& f = filter.shape;
+  const int filterTaps = f.h * f.w;
+  const bool transposed = block.kind == StepKind::TransposeConv;
+  for (int c = out.begin; c < out.end; ++c) {
+    for (int tap = 0; tap < block.taps; ++tap) {
+      const int row = transposed ? (c % f.n) * filterTaps + c / f.n : c * filterTaps + tap;
+      const float* weights = filter.values.data() + size_t(row) * size_t(f.c);
+      for (int i = in.begin; i < in.end; ++i)
+        (*packed)[block.ConvolutionAt(tap, i - in.begin, c - out.begin)] = weights[i];
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<float> PackWeights(const Graph& graph, const Step& step, const Shape& source, const DrawSlices& draw) {
-  if (step.kind != StepKind::Conv && step.kind != StepKind::TransposeConv && step.kind != StepKind::Depthwise)
-    return {};
+  if (!ReadsWeights(step.kind)) return {};
   const Tensor& filter = graph.tensors[step.filter];
   const Shape& f = filter.shape;
-  const int V = draw.outputs;
-  const int taps = f.h * f.w;
+  const int inputs = draw.inputs > 0 ? draw.inputs : SliceCount(source.c);
+  const WeightBlock block{step.kind, draw.outputs, ProgramTaps(step.kind, f), inputs};
+  // Whatever no channel fills stays zero.
+  std::vector<float> packed(size_t(block.Vectors() * kVectorFloats), 0.0f);
+  const bool depthwise = step.kind == StepKind::Depthwise;
+  const int channels = depthwise ? f.c : f.n;
+  const int outChannels = step.kind == StepKind::TransposeConv ? channels * f.h * f.w : channels;
+  const ChannelRange out = ChannelsOf(draw.first, draw.count, outChannels);
   // A draw that continues a split sum starts from the partial sums, not the bias.
-  auto biasOf = [&](int channel) {
-    return step.bias >= 0 && !draw.continues ? graph.tensors[step.bias].values[size_t(channel)] : 0.0f;
-  };
-  std::vector<float> packed;
-  auto vec4At = [&](size_t index) { return packed.begin() + std::ptrdiff_t(index * 4); };
-  if (step.kind == StepKind::Depthwise) {
-    const int channels = f.c;
-    packed.assign(size_t(V + taps * V) * 4, 0.0f);
-    for (int o = 0; o < draw.count; ++o) {
-      for (int k = 0; k < 4; ++k) {
-        int c = 4 * (draw.first + o) + k;
-        if (c >= channels) continue;
-        vec4At(size_t(o))[k] = biasOf(c);
-        for (int t = 0; t < taps; ++t) vec4At(size_t(V + t * V + o))[k] = filter.values[size_t(t * channels + c)];
-      }
-    }
-    return packed;
-  }
-  // Filters are [O, KH, KW, I]; column j of a draw's matrix holds input channel 4s + j's
-  // weights to the four output channels of one layer. A transposed convolution runs as a
-  // 1x1 one whose output channel (ky * KW + kx) * O + o is tap (ky, kx) of channel o.
-  const bool transposed = step.kind == StepKind::TransposeConv;
-  const int outChannels = transposed ? f.n * taps : f.n, inChannels = f.c;
-  auto weight = [&](int oc, int t, int ic) {
-    if (transposed) return filter.values[size_t(((oc % f.n) * taps + oc / f.n) * inChannels + ic)];
-    return filter.values[size_t((oc * taps + t) * inChannels + ic)];
-  };
-  auto biasOfOutput = [&](int oc) { return biasOf(transposed ? oc % f.n : oc); };
-  const int packedTaps = transposed ? 1 : taps;
-  const int layers = draw.inputs > 0 ? draw.inputs : SliceCount(source.c);
-  packed.assign(size_t(V + packedTaps * layers * V * 4) * 4, 0.0f);
-  for (int o = 0; o < draw.count; ++o) {
-    for (int r = 0; r < 4; ++r) {
-      int oc = 4 * (draw.first + o) + r;
-      if (oc >= outChannels) continue;
-      vec4At(size_t(o))[r] = biasOfOutput(oc);
-      for (int t = 0; t < packedTaps; ++t) {
-        for (int s = 0; s < layers; ++s) {
-          size_t matrix = size_t(V + ((t * layers + s) * V + o) * 4);
-          for (int j = 0; j < 4; ++j) {
-            int ic = 4 * (draw.firstInput + s) + j;
-            if (ic >= inChannels) continue;
-            vec4At(matrix + size_t(j))[r] = weight(oc, t, ic);
-          }
-        }
-      }
-    }
+  if (step.bias >= 0 && !draw.continues) PackBias(graph.tensors[step.bias].values, channels, block, out, &packed);
+  if (depthwise) {
+    PackDepthwise(filter, block, out, &packed);
+  } else {
+    PackConvolution(filter, block, ChannelsOf(draw.firstInput, inputs, f.c), out, &packed);
   }
   return packed;
 }
